In the builder type tests, the sentence that refuses a standard typedef and names the fundamental type to write instead is spelled out four times in the table of cases. It is then assembled a fifth time in the test of the typedefs whose type depends on the data model. In the table, each copy also repeats the parameter that the case already gives. Rewording the diagnostic means changing all five copies alike, and the facts that differ are hard to pick out. Please have the expected wording stated once, with every expected text staying exactly as it is.

The four typedef cases in the table each build their expected refusal by hand. They write "builder parameter '", the parameter again, `kCannot`, the sentence beginning "a typedef such as", and then `kList`. Only three things differ between them: the parameter, the typedef's name as the message gives it, and the fundamental type. Those three facts are spread over five lines per case, and the line breaks inside the string literals fall in different places, so even comparing two cases by eye takes some care.

The same sentence appears once more in the test that calls `readBuilderType` directly, where it is joined from `c.typedefName` and `c.fundamental`. So five copies must agree with one message of the generator. If that message is reworded, someone has to find all five, and a slip in one shows up as a failing case that says nothing about the typedef itself. `kLanguage` already shows the better habit here: the ordinary refusal is composed once from `kCannot` and `kList`, and the cases use it by name.

The typedef refusal cannot be a constant like `kLanguage`, because two names go into the middle of it. A small function of those two names, placed beside the constants, is the natural counterpart. I call it `typedefRefusal`, and it returns the text that starts at `kCannot`. That is the part both users share: `readBuilderType` returns a reason without the "builder parameter 'P' " prefix, while the diagnostics in the table carry it. Putting the prefix into this function would make it useless to the direct test.

For the table I add a second function, `typedefCase`, after `Case`. It takes the parameter, the typedef's name and the fundamental type, and returns a `Case` whose only builder is that parameter and whose refusal is the prefix followed by `typedefRefusal`. The parameter is then written once per row instead of twice. `line` keeps its default of 7, which is what the four present cases rely on as well. Since the table is a vector of `Case`, a call can stand among the braced entries, and the rows keep their order and their comment.

I considered deriving the typedef's name from the parameter, but the two are not the same text. For "const ::std::int8_t &n" the message names 'std::int8_t', without the leading `::`, and for "zelk::ArrayRef<::uint16_t> v" it names 'uint16_t'. A test that worked this out would repeat some of the generator's reading of types and could share its mistakes. Passing the name explicitly keeps the expectation independent. The same goes for the fundamental type, which stays a literal in each row.

Take the row for "uint32_t n". Today its refusal is "builder parameter 'uint32_t n' ", then `kCannot`, then "a typedef such as 'uint32_t' is not taken, but the fundamental type it stands for, 'unsigned', is; ", then `kList`. With `typedefCase("uint32_t n", "uint32_t", "unsigned")` the same pieces are joined in the same order, down to the blank after "is;". In the direct test, "const int64_t *" with 'int64_t' and 'long' likewise gives `kCannot`, the sentence with those two names, and `kList`, just as the present concatenation does.

The neighbouring cases that end in `kLanguage` also repeat their parameter, and a similar function could shorten them. I leave them alone: each is already a single short expression with a shared constant for its wording, so there is no long sentence to keep in step. `typedefCase` puts the parameter into the message as it stands, without escaping or cutting it. That is right for these four short, plain parameters, whose present expectations quote them the same way.

No new test is needed, because the existing checks pin the result. The four rows still compare the whole diagnostic, and the data model test still compares the whole reason returned by `readBuilderType` and prints `c.type` on a failure. What matters in review is that the joined strings match the old literals character for character, especially the quotes around both names and the blanks at the old line breaks. Nothing outside this test has to change, since both functions use only the constants and the struct that are already here.

@@ -52,6 +52,13 @@
 const std::string kLanguage = kCannot + kList;
 const std::string kAgain = ") have the types of a build that the class already has";
 
+// Why a typedef of the standard is refused: the fundamental type to write, then the list.
+std::string typedefRefusal(const std::string &name, const std::string &fundamental) {
+  return kCannot + "a typedef such as '" + name +
+         "' is not taken, but the fundamental type it stands for, '" + fundamental + "', is; " +
+         kList;
+}
+
 // `depth` zelk::ArrayRef around int.
 std::string nested(unsigned depth) {
   std::string t = "int";
@@ -65,6 +72,13 @@
   std::string refusal; // the one diagnostic, after "defs.ops:LINE:3: error: 'P': ", or ""
   unsigned line = 7;
 };
+
+// The case of a builder whose one parameter is refused for the typedef `name` in its type.
+Case typedefCase(const std::string &parameter, const std::string &name,
+                 const std::string &fundamental) {
+  return {{parameter},
+          "builder parameter '" + parameter + "' " + typedefRefusal(name, fundamental)};
+}
 
 // Each refusal, then its accepted neighbour.
 const std::vector<Case> &cases() {
@@ -121,26 +135,10 @@
       {{"::uint n"}, "builder parameter '::uint n' " + kLanguage},
       {{"foo::uint32_t n"}, "builder parameter 'foo::uint32_t n' " + kLanguage},
       // The standard's typedefs, from std or the global namespace: why first, then the list.
-      {{"uint32_t n"},
-       "builder parameter 'uint32_t n' " + kCannot +
-           "a typedef such as 'uint32_t' is not taken, but the fundamental type it stands for, "
-           "'unsigned', is; " +
-           kList},
-      {{"std::uint_least32_t n"},
-       "builder parameter 'std::uint_least32_t n' " + kCannot +
-           "a typedef such as 'std::uint_least32_t' is not taken, but the fundamental type it "
-           "stands for, 'unsigned', is; " +
-           kList},
-      {{"const ::std::int8_t &n"},
-       "builder parameter 'const ::std::int8_t &n' " + kCannot +
-           "a typedef such as 'std::int8_t' is not taken, but the fundamental type it stands "
-           "for, 'signed char', is; " +
-           kList},
-      {{"zelk::ArrayRef<::uint16_t> v"},
-       "builder parameter 'zelk::ArrayRef<::uint16_t> v' " + kCannot +
-           "a typedef such as 'uint16_t' is not taken, but the fundamental type it stands for, "
-           "'unsigned short', is; " +
-           kList},
+      typedefCase("uint32_t n", "uint32_t", "unsigned"),
+      typedefCase("std::uint_least32_t n", "std::uint_least32_t", "unsigned"),
+      typedefCase("const ::std::int8_t &n", "std::int8_t", "signed char"),
+      typedefCase("zelk::ArrayRef<::uint16_t> v", "uint16_t", "unsigned short"),
       {{"zelk::ArrayRef<int> v, unsigned short n"}, ""},
       {{"const Properties &p"}, "builder parameter 'const Properties &p' " + kLanguage},
       {{"vyra::EmptyProperties p"}, "builder parameter 'vyra::EmptyProperties p' " + kLanguage},
@@ -223,9 +221,7 @@
   for (const Case &c : cases) {
     std::string form;
     EXPECT_EQ(readBuilderType(c.type, dialectRows(), form),
-              kCannot + "a typedef such as '" + c.typedefName +
-                  "' is not taken, but the fundamental type it stands for, '" + c.fundamental +
-                  "', is; " + kList)
+              typedefRefusal(c.typedefName, c.fundamental))
         << c.type;
   }
 }
